Archives made by older DOS and Windows tools list and restore with wrong names. When a member is not marked as UTF-8, its name is taken byte for byte, so a name stored in code page 437 turns into invalid text. A correct UTF-8 name held in the member's Unicode path extra field (0x7075) is ignored. For members without the UTF-8 flag, please use that field when it belongs to the stored name. Otherwise convert code page 437 names from DOS-host entries, but leave names that are already valid UTF-8 alone. Names flagged as UTF-8 must not change.

A member's name reaches the rest of the program through MemberInfo::name, which ZipEngine.h describes as the name as stored. In parse() the text for messages is made directly from e.info.name with platform::printable, and the trailing slash test for folders looks at the same string. Nothing between the extra field walk and that point asks which encoding the bytes are in. On this host the bytes are then probably used as a file name unchanged.

The zip format has a flag for this, and Format.h already declares it as kFlagUtf8. When the flag is set, the name is UTF-8 and there is nothing to decide. When it is clear, the format's historical default is code page 437, which is what DOS and Windows tools used. The present code treats both cases the same, so the second case gives bytes that are not valid UTF-8 as soon as a letter lies outside ASCII.

There is also a better source than the code page. Some tools write an extra field with id 0x7075 that holds a version byte, a CRC-32 of the stored name, and the name in UTF-8. The extra field walk handles the zip64, Unix time and NTFS ids and passes over any other, so this name is lost even though the walk has its bytes at hand. That matters most for scripts code page 437 cannot express, because there the stored name is often only a row of question marks.

Take a DOS-host entry whose stored name is the ten bytes of "Müller.txt" in code page 437, with 0x81 for the ü and the UTF-8 flag clear. Today e.info.name keeps the byte 0x81, which cannot start a UTF-8 character. printable does not help, since it only replaces control characters. With the conversion, 0x81 maps to U+00FC and becomes the two bytes 0xC3 0xBC, so the name is eleven bytes long and reads correctly.

For the extra field, take a stored name of "?.txt" and a Unicode path field whose CRC matches those five bytes and whose text is "日.txt". Today the member is called "?.txt", and a second member with another single character in its name could well have the same stored name. After the change the member carries the seven UTF-8 bytes of "日.txt", and the stored question mark no longer matters.

The CRC in that field has to be respected. A tool that renames a member without knowing the field leaves the old Unicode name behind, and using it would undo the rename. I therefore compare the CRC with crc32Of over the stored name and ignore the field when they differ. I also ignore it when the version is not 1, when the body is too short, or when the text is not well-formed UTF-8. None of these should fail the archive, because the stored name is still there to fall back on.

The code page step needs a guard of its own. Some writers mark their entries as DOS and store UTF-8 without setting the flag, and converting those names would damage ones that work today. If the stored bytes are already valid UTF-8, I keep them. For example, a stored ü written as 0xC3 0xBC stays as it is. The cost is that a code page 437 name whose high bytes happen to form valid UTF-8 is not converted. That needs a pair such as a box-drawing character followed by ñ, which is very unlikely in a file name.

I limit the conversion to entries whose host, the high byte of madeBy, is 0. The same byte is already compared with 3 to recognise Unix modes. A Unix tool stores names in whatever encoding its locale had, and the archive does not say which one, so a guess of code page 437 would usually be wrong there. Those names stay as stored unless a valid Unicode path field gives a better one. That field is not tied to the host, because it states its own encoding.

I considered iconv, but it depends on which converters the host has installed, and a missing one would become a new failure while opening an archive. A table of 128 values for the bytes from 0x80 up is small, fixed and easy to check against the published code page. All of them lie in the Basic Multilingual Plane, so the encoder only needs the one, two and three byte forms. Bytes below 0x80, including the slash, pass through unchanged.

The validity check should be strict, since it decides between two readings. It refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Plain ASCII passes at once, so an ordinary old archive never reaches the converter. The scan is linear in the name and allocates nothing, which suits a loop that may run a million times.

The order within parse() matters. The extra field walk can only remember the Unicode name, because the CRC must be taken over the stored name and the zip64 branch still uses that name in its error text. The name is settled after the walk and before shown is built, so the later message about member data and the folder test both see the final name. The remembered view points into the extra field bytes and is copied within the same iteration, so it does not have to outlive the directory window.

One place further down relies on the length of the name. extract() guesses how much to read for a small member from m.name.size(), a fixed allowance for the local extra field, and the compressed size. After a conversion that length can differ from the name in the local header. The result stays correct, because the real start comes from dataStartFrom and a second read fetches whatever is missing. Only the comment is too narrow, since it blames the extra field alone, so I widen it to include the name.

The program's own archives should not be affected, because EntryRecord sets kFlagUtf8 by default and neither step runs for a flagged entry. One thing still has to be checked. verifyArchive compares each local header with the central directory, and if that comparison includes the name bytes, it would see a difference for a foreign archive with converted names. It is meant for archives this program has just written, so I expect no effect there. The interfaces keep their signatures.

Tests should pin down the code page case with the 0x81 byte, and the same bytes kept as they are when the flag is set or the host is 3. They should also cover an unflagged UTF-8 name that stays unchanged, a Unicode path field that is used, and one with a wrong CRC that is ignored. A member with a converted name should be extracted as well, so that the changed length goes through the small-member read. A few values from the table, such as 0x80, 0xE1 and 0xFF, would guard against a shifted row.

@@ -2,9 +2,10 @@
  * Presents a zip archive, possibly split over several volume files, as one run of bytes, and reads
  * its members from it. Archive::open finds the end records in the last file, opens the earlier
  * volumes, and the constructor's parse() checks the end records and the central directory, then
- * builds one Entry per member with the byte range it may occupy. extract() then reads a member's
- * local header and data within that range, decompresses, and streams the result to a sink. The
- * size and CRC are checked at the end.
+ * builds one Entry per member with the byte range it may occupy. A member name that is not marked
+ * as UTF-8 is converted when the archive tells how. extract() then reads a member's local header
+ * and data within that range, decompresses, and streams the result to a sink. The size and CRC are
+ * checked at the end.
  */
 #include "zip/Reader.h"
 
@@ -130,6 +131,82 @@
         f.skip(size);
     }
     return std::nullopt;
+}
+
+// The Unicode path field: a version byte, the CRC-32 of the stored name, and the name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+
+// Code page 437, the zip format's encoding for names without the UTF-8 flag: the characters of
+// the bytes 0x80 to 0xFF. The bytes below are ASCII.
+constexpr std::uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// True for well-formed UTF-8, plain ASCII included. Overlong forms, surrogates and values past
+// U+10FFFF are refused.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more > s.size() - i) return false;
+        // Four of the leads narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Example: the byte 0x81 is U+00FC and becomes 0xC3 0xBC.
+std::string codePage437ToUtf8(std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        const unsigned u = c < 0x80 ? c : kCodePage437[c - 0x80];
+        if (u < 0x80) {
+            out += ch;
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The name in a Unicode path field, or an empty view when the field cannot be used. A tool that
+// renames a member without knowing the field leaves it behind; its CRC then no longer matches.
+std::string_view unicodePathName(LeReader& f, std::string_view stored) {
+    const std::uint8_t version = f.u8();
+    const std::uint32_t crc = f.u32();
+    const std::string_view name = f.bytes(f.remaining());
+    if (f.failed() || version != 1 || crc != crc32Of(stored) || !isUtf8(name)) return {};
+    return name;
 }
 
 constexpr std::size_t kChunk = 256 * 1024;
@@ -403,6 +480,8 @@
         if (r.failed()) fail("central directory entry " + std::to_string(i + 1) + " is truncated");
         // position() is this entry's whole length: fixed part, name, extra and comment.
         pos += r.position();
+        const bool flaggedUtf8 = (e.flags & kFlagUtf8) != 0;
+        std::string_view unicodeName;  // within the extra fields
         bool unixTime = false;
         LeReader x(reinterpret_cast<const unsigned char*>(extra.data()), extra.size());
         // Walks the extra fields as id, length and body. A body running past the extra stops the
@@ -430,6 +509,8 @@
                     e.info.modified = static_cast<std::int32_t>(f.u32());
                     unixTime = !f.failed();
                 }
+            } else if (id == kUnicodePathExtra && !flaggedUtf8) {
+                unicodeName = unicodePathName(f, e.info.name);
             } else if (id == kNtfsExtra && !unixTime) {
                 // Windows tools keep the local time of the day the archive was written in the
                 // DOS field, an hour off for a time of the other half of the year; the exact
@@ -443,6 +524,14 @@
         // The local-time conversion consults the time zone file on every call; most archives
         // carry the exact time and need none.
         if (!unixTime) e.info.modified = fromDosTime(dosTime, dosDate);
+        // Some tools store UTF-8 without setting the flag, so a name that already is valid UTF-8
+        // is kept. Only a host of 0, DOS and Windows, implies code page 437; the encoding of
+        // other hosts' names is unknown and their bytes stay as stored.
+        if (!unicodeName.empty()) {
+            e.info.name = unicodeName;
+        } else if (!flaggedUtf8 && (madeBy >> 8) == 0 && !isUtf8(e.info.name)) {
+            e.info.name = codePage437ToUtf8(e.info.name);
+        }
         const std::string shown = platform::printable(e.info.name);
         // A host of 3 in the high byte of "made by" means Unix, whose mode lives in the top 16
         // bits of the external attributes. Otherwise mode keeps its default.
@@ -580,8 +669,9 @@
     // call.
     if (m.method != kMethodBzip2 && m.size <= kWholeLimit && m.compressedSize <= kWholeLimit) {
         // A small member is read with its local header in one go. Its bytes end where the next
-        // member begins, so reading up to its limit reads no more than it may hold; a local
-        // extra field longer than the guess costs a second read.
+        // member begins, so reading up to its limit reads no more than it may hold. The local
+        // header's name can differ in length from a converted one; a local name and extra field
+        // longer than the guess cost a second read.
         constexpr std::uint64_t kExtraGuess = 64;
         const std::uint64_t room = entry.limit - entry.localStart;
         // Example: a 10-byte name and 1000 compressed bytes want 30 + 10 + 64 + 1000 = 1104 bytes.
